In the multivariable test loop, a write past a vector's documented length can land in the spare slot behind it and go unseen. A kernel that clears one word too many, a test system that returns one value too many, or a setup entry for an RPARAM slot that does not exist can therefore leave a test green.

Such writes to the block's vectors of reals should raise an exception. It should say who wrote, and which vector and slot were hit, or which slot number was wrong. Correct setups, systems and kernel calls must give the results they give today.

MltvarBlock hands its own vectors to CVB_MLTVAR, and each vector of reals has a spare slot behind the documented length, so that a count below 1 still passes valid addresses. That spare slot also hides mistakes. If the kernel writes X(4) in a block of three unknowns, the address is valid, no sanitizer complains, and MltvarBlock::call returns as if nothing had happened.

The same weakness shows in two more places. In run_mltvar, evaluate passes b.F.data() to the system, and a system that writes n + 1 values puts the last one in the spare slot of F. In the constructor, the loop over s.params does P(slot) = value with whatever slot number the setup gives. The view behind P checks its bounds only in builds with CVB_DEBUG_CHECKS, so elsewhere a wrong number goes straight to memory.

For the kernel, the simplest idea is to copy the spare slots before the call and compare them afterwards. That misses the most plausible mistake, a clearing loop that runs one word too far. If the spare slot of RSCR holds 0.0 and the kernel writes 0.0 there, before and after are equal. So I want a distinctive value in the spare slots while the foreign code runs, and the former contents back when it is done.

I put this in a small class, SpareGuard, in the unnamed namespace. Its watch function takes a name, a vector and the number of slots in use, saves everything behind those slots and fills it with kSpareMark. Its release function looks for the first slot in each tail that no longer equals the mark, restores the saved values and throws if it found any. Because the values are restored before the throw, a test that inspects the block afterwards finds its spare slots as they were before the call.

Filling the spare slots permanently with the mark in the constructor would be shorter, but the block's vectors are public and tests work with the block directly. A test may read a spare slot or compare whole vectors, and it should find what it finds today. Marking only for the duration of the call keeps the mark out of everyone's sight except the kernel's.

The limits in call have to follow the current N rather than the size the block was built with, because N is a public member too. For X, XOLD, F, FOLD, TOL, XMIN and XMAX the limit is n, for RWORK it is mv::kKernelWords + n, for RSCR n * n and for RPARAM mv::kParamWords + n. These are the lengths that CVB_MLTVAR documents. If a test lowers N after construction, the slots beyond the lower count are watched as well, which is right, since the kernel has no business there.

A very large N needs care, because n * n could wrap around and mark slots that are in use. I therefore cap n at X.size(). For a block built with three unknowns X has four elements, so the cap gives n = 4 and n * n = 16, which is beyond the ten elements of RSCR. When the used length reaches or exceeds the size of the vector, watch returns without doing anything. That also covers a test that assigns a vector without a spare slot: there is no tail to mark, so its last real element cannot be mistaken for one.

Take n = 3 and a kernel that clears ten words of RSCR instead of nine on IC = 1. Today the tenth word lands in the spare slot and call returns normally. With the guard, slot 10 holds kSpareMark when the kernel starts and 0.0 when it returns, and call throws a std::runtime_error with the text "CVB_MLTVAR (IC = 1) wrote past the end of: RSCR(10)". If X(4) is overwritten in the same call, the message lists both, with X(4) first because X is watched first.

The setup side needs a plain range check. CVB_MLTVAR documents RPARAM as 16 + N slots, so with n = 2 the valid numbers are 1 to 18. Today an entry for slot 19 goes to the spare slot and has no effect on the solver, and an entry for slot 0 or 20 writes outside the vector when the debug checks are off. Now each of them gives std::invalid_argument, for example "RPARAM has no slot 19". Slots 17 and 18 must stay allowed, because an entry there overrides a weight on purpose.

I choose exceptions over a recorded flag. A flag would need a new member that other files declare, and every test would have to remember to look at it. Tying this support code to a test framework's failure macros would be a new dependency for little gain. The throw happens after CVB_MLTVAR has returned, so the noexcept on the kernel is not involved, and an exception that escapes a test body normally fails that test with its message.

The remaining risk is code that legitimately reads a spare slot during a call, since it would now read the mark instead of the former value. The documented lengths rule that out for the kernel, including a count below 1, but the host's solver behind it is still worth checking with a full run of the tests. In evaluate only F is watched, because the system receives X through a const pointer, and the n >= 1 condition keeps its meaning.

Tests should pin down a system that writes f[n], expecting the message to name F(n + 1), and a setup with slot 0 and with the first number past the end, both refused. They should also show that the last valid slot is still accepted, and that the spare slots of a block hold the same values before and after a normal call. A kernel overrun is harder to provoke without a faulty kernel, so its coverage probably comes from the existing runs, all of which now pass through the guard.

@@ -3,11 +3,15 @@
  * The function is evaluated once before the first call, then again after each call that returns
  * ISTAT 2, so F belongs to X whenever the kernel is entered. Every call is recorded with copies,
  * because the kernel works on the same vectors throughout the pass.
+ * The spare slots behind the vectors of reals are marked while the kernel or the system runs; a
+ * write that reaches them throws, so an overrun fails the test instead of passing unseen.
  */
 #include "mltvar_loop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "cvb/cvb.h"
 #include "cvb/host.h"
@@ -18,6 +22,46 @@
 namespace cvbtest {
 
 namespace {
+// Stands in the spare slots during a call. It is not 0 or RMISS, so that clearing one slot too
+// many shows as well.
+constexpr double kSpareMark = -8.76543E-21;
+
+// Watches the slots behind the used part of some vectors while other code writes to them.
+class SpareGuard {
+ public:
+  // Saves and marks the slots of v after the first `used` ones; v must outlive the guard.
+  void watch(const char* name, std::vector<double>& v, std::size_t used) {
+    if (used >= v.size()) return;
+    const auto tail = v.begin() + static_cast<std::ptrdiff_t>(used);
+    kept_.push_back({name, &v, std::vector<double>(tail, v.end())});
+    std::fill(tail, v.end(), kSpareMark);
+  }
+
+  // Puts the saved values back, then throws if a mark was overwritten. Slots are told 1-based.
+  void release(const std::string& writer) {
+    std::string hits;
+    for (const Kept& k : kept_) {
+      const auto tail = k.v->end() - static_cast<std::ptrdiff_t>(k.values.size());
+      const auto hit = std::find_if(tail, k.v->end(), [](double x) { return x != kSpareMark; });
+      if (hit != k.v->end()) {
+        if (!hits.empty()) hits += ", ";
+        hits += std::string(k.name) + "(" + std::to_string(hit - k.v->begin() + 1) + ")";
+      }
+      std::copy(k.values.begin(), k.values.end(), tail);
+    }
+    kept_.clear();
+    if (!hits.empty()) throw std::runtime_error(writer + " wrote past the end of: " + hits);
+  }
+
+ private:
+  struct Kept {
+    const char* name;
+    std::vector<double>* v;
+    std::vector<double> values;
+  };
+  std::vector<Kept> kept_;
+};
+
 // A negative count becomes 0 for sizing, while N itself goes to the kernel unchanged.
 std::size_t count(std::int64_t n) { return static_cast<std::size_t>(n < 0 ? 0 : n); }
 template <class T>
@@ -54,10 +98,28 @@
   XOLD = X;
   // Applied last, so an entry here overrides a weight written to the same slot; slot numbers are
   // 1-based.
-  for (auto [slot, value] : s.params) P(slot) = value;
+  for (auto [slot, value] : s.params) {
+    if (slot < 1 || slot > mv::rparam_size(static_cast<std::int64_t>(n)))
+      throw std::invalid_argument("RPARAM has no slot " + std::to_string(slot));
+    P(slot) = value;
+  }
 }
 
 void MltvarBlock::call(std::int64_t IC) {
+  namespace mv = cvb::mltvar;
+  // N may have been changed since construction; the cap keeps n * n from wrapping for a huge one.
+  const std::size_t n = std::min(count(N), X.size());
+  SpareGuard guard;
+  guard.watch("X", X, n);
+  guard.watch("XOLD", XOLD, n);
+  guard.watch("F", F, n);
+  guard.watch("FOLD", FOLD, n);
+  guard.watch("TOL", TOL, n);
+  guard.watch("XMIN", XMIN, n);
+  guard.watch("XMAX", XMAX, n);
+  guard.watch("RWORK", RWORK, mv::kKernelWords + n);
+  guard.watch("RSCR", RSCR, n * n);
+  guard.watch("RPARAM", RPARAM, mv::kParamWords + n);
   const std::int64_t NSPEC = 0;
   std::int64_t ISCR[1] = {0}, IPARAM[1] = {0};
   double unused[1] = {0.0};
@@ -65,6 +127,7 @@
              INFO.data(), unused, &IC, RWORK.data(), unused, IWORK.data(), unused, RSCR.data(),
              unused, ISCR, unused, RPARAM.data(), unused, IPARAM, unused, XMIN.data(),
              XMAX.data());
+  guard.release("CVB_MLTVAR (IC = " + std::to_string(IC) + ")");
 }
 
 double MltvarRun::max_abs_f_at(const SystemFn& fn, const std::vector<double>& at) const {
@@ -80,7 +143,12 @@
   const std::size_t n = count(b.N);
   MltvarRun run;
   auto evaluate = [&] {
-    if (n >= 1) fn(b.X.data(), b.F.data());
+    if (n >= 1) {
+      SpareGuard guard;
+      guard.watch("F", b.F, n);
+      fn(b.X.data(), b.F.data());
+      guard.release("the system");
+    }
     ++run.passes;
   };
   evaluate();
